The log should make invisible characters in the command line and in system paths readable. A path pasted from a system dialog can start with a direction mark, and a blank between two switches can really be a no-break space. The log writes such characters as they are, so the line looks correct while the setup acts on something else.

Show these characters, control characters other than the tab included, by their Unicode code, as in `<U+202A>`. CR and LF still become blanks, and the program's own texts, tabs and ordinary characters stay as they are.

`Event` builds its line from two parts. The program's own text goes through `Cp1251ToUtf8`, and the tail is converted according to `road`: `kProgram` by the same function, `kSystem` by `p_.SystemToUtf8`, and anything else is appended unchanged. Before that, `AppendOneLine` has replaced line breaks in both parts with blanks. Nothing looks at the other characters that a reader cannot see, so they reach the file exactly as they came.

This matters most for the tail, because it carries text that the program did not write. The program logs its command line as a `kUnicode` tail and the wizard logs paths as `kSystem` tails. A user who copies a path from a system dialog can pick up U+202A in front of the drive letter without noticing. The setup then probably rejects the folder, and whoever reads the log sees a perfectly good path, which is the opposite of what a log is for.

Take the tail `/D=` followed by U+202A and `C:\Apps`. Under the present lines the three bytes E2 80 AA land between `=` and `C`, and a viewer displays `/D=C:\Apps`. Under the new lines the same event reads `/D=<U+202A>C:\Apps`. Similarly, the system path `C:\My`, byte A0, `Docs` on a Windows-1252 system becomes UTF-8 with C2 A0 today and looks like an ordinary blank. It will read `C:\My<U+00A0>Docs`.

I apply this after the conversion to UTF-8, not inside `AppendOneLine`, although that function already walks over the characters. It sees bytes of three different encodings, and a byte such as 85 is an ellipsis in Windows-1251 but a control character in Unicode. Only after conversion does one table of Unicode ranges hold for both outside sources. `AppendOneLine` still runs first, so CR and LF become blanks as before and never reach the table, even though its control range covers them.

The `kProgram` branch stays as it is, and so does the leading text. Those wordings are fixed in the sources, so a special blank there would be a typographic choice and not a puzzle for the reader. Dropping the invisible characters would be simpler than showing them, but it would hide the very cause of the trouble. A question mark in their place would not say which character it was. The code point in angle brackets can be looked up, and neither bracket is allowed in a Windows file name. In a command line someone could type the same notation literally, and I accept that ambiguity.

The table covers the control characters except the tab, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators and the special blanks. I leave the tab alone because it is an ordinary separator on a command line and is visible as a gap. Some of these characters are legitimate in names, for example the zero-width joiner in certain scripts or the ideographic space. Such a name becomes a little harder to read, but it is still recorded exactly. All the ranges lie in the basic plane, so I can test single UTF-16 units: surrogates fall in none of the ranges and pairs pass through intact.

`Utf8ToUtf16` and `Utf16ToUtf8` from `platform/utf8.h` do the decoding, so I include that header directly. Decoding turns ill-formed bytes into U+FFFD, so a text without any hidden character is returned as it came and is not re-encoded. Ordinary events therefore keep their bytes. The new work stays inside the existing `try`, so a failed allocation still turns the log off and does not escape from `Event`.

A test should pin both example tails, one through each of `kUnicode` and `kSystem`, with the full expected line. It should also check that a tail with a tab and a non-ASCII letter is unchanged, that CR LF in a tail still gives one blank, and that U+2028 comes out as `<U+2028>`. A character outside the basic plane next to a hidden one is worth a case too, since that is where the round trip through UTF-16 actually happens.

@@ -1,7 +1,10 @@
 #include "app/install_log.h"
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "media/file_names.h"
+#include "platform/utf8.h"
 #include "target/folders.h"
 
 namespace kv {
@@ -32,6 +35,46 @@
     }
   }
   return IsDeviceName(name);
+}
+
+// Whether a reader of the log would miss the character or take it for an ordinary blank. The tab
+// is not counted: it shows as a gap. All of these lie in the basic plane, so one unit is enough.
+bool IsHidden(char16_t c) {
+  static const struct {
+    char16_t first, last;
+  } kRanges[] = {
+      {0x0000, 0x0008}, {0x000A, 0x001F},  // control characters around the tab
+      {0x007F, 0x00A0},                    // DEL, the C1 controls, the no-break space
+      {0x00AD, 0x00AD}, {0x061C, 0x061C},  // the soft hyphen, the Arabic letter mark
+      {0x2000, 0x200F},                    // special blanks, zero-width characters, marks
+      {0x2028, 0x202F},                    // line and paragraph separators, embeddings
+      {0x205F, 0x206F},                    // the word joiner, isolates
+      {0x3000, 0x3000}, {0xFEFF, 0xFEFF},  // the ideographic space, the byte order mark
+  };
+  for (const auto& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// A UTF-8 text with its hidden characters written as their codes ("<U+202A>"). A text without
+// any comes back byte for byte.
+std::string ShowHidden(const std::string& utf8) {
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  if (std::none_of(wide.begin(), wide.end(), IsHidden)) return utf8;
+  std::u16string shown;
+  for (const char16_t c : wide) {
+    if (!IsHidden(c)) {
+      shown += c;
+      continue;
+    }
+    shown += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    shown += u'>';
+  }
+  return Utf16ToUtf8(shown);
 }
 
 // A line break inside an event becomes a blank, so that each event stays one line.
@@ -76,8 +119,8 @@
     AppendOneLine(other, tail);
     std::string line = Cp1251ToUtf8(program);
     line += road == LogText::kProgram  ? Cp1251ToUtf8(other)
-            : road == LogText::kSystem ? p_.SystemToUtf8(other)
-                                       : other;
+            : road == LogText::kSystem ? ShowHidden(p_.SystemToUtf8(other))
+                                       : ShowHidden(other);
     line += "\r\n";
     std::uint32_t done = 0;
     if (!p_.Write(file_.get(), line.data(), static_cast<std::uint32_t>(line.size()), &done) ||
